Some checks for the update question and the download progress window still pass when the behaviour they describe is broken. A script answer that fails looks the same as choosing to wait for the workbook, a request of 3 clamped to 2 looks ignored, a file size of 0 is overwritten before anything reads the maximum, and the layout checks do not notice a panel that keeps its width. Make these cases fail when the behaviour is wrong. Also cover shrinking the question back, all three item names in the program variant, and a Cancel click that is still waiting when the next progress arrives.

The expectations in these tests are right, but several of them cannot tell correct behaviour from a plausible fault. A test like that is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each of these situations to produce a value that differs when the form misbehaves, while every expectation still holds for the program as it stands.

The most serious case is the number -2 in the first test. It is the expected answer for "When Workbook Closes" and for the close box. It is also what a failed script answer gives, because the script ends the dialog of a throwing answer with 2 and records the error in `Failed()`. The loop compares the answer and counts `Asked()`, but it does not look at `Failed()`. An answer for "When Workbook Closes" that throws before it selects anything therefore still gives -2 and is still counted as one asked dialog, so the case passes.

The casts in the same table make this worse. The present comment admits that `static_cast` checks nothing, so if `AskWhenToInstall` showed some other dialog, `SetUpdateRequest` would run on an object of the wrong class, which is undefined behaviour. A reference `dynamic_cast` turns that into a `std::bad_cast`. That exception is only useful if somebody reads the recorded error, so the checked cast and the check of `Failed()` belong together.

I put the cast into one small helper, since four cases need it. A pointer cast with an `ASSERT` inside each lambda is the obvious alternative, but `ASSERT` macros return void and these lambdas return an int, so it would not compile there. Throwing suits the script's own error path, and comparing `Failed()` with an empty vector prints the recorded message when the check fails, which a bare `empty()` would not do.

The "Now" case at present ignores its dialog and returns 1. It relies on the question opening with index 0, so I let it read `UpdateRequest()` and expect 0 before OK. This follows from the rule stated beside the table, where -1 stands for index 0, and it also puts this case through the same class check as the other three.

In the layout test, every expected position is computed from the width of `pnlDlgMain`. If the panel ignored the form's resize, both rounds of the loop would compute the same width and every comparison would hold without any layout having followed anything. I need one statement about the panel itself, namely that it is wider at 521 than at 378. I do not demand a difference of exactly 143, because that would assume how the panel is aligned inside the form, and this test has no need to fix that.

The loop also only goes upwards. The first size, 378 by 238, equals the form's minimum and may well be the size it opens with, in which case no resize event is sent for it. The form is resized back to 378 at the end, but only `minimumSize()` is read afterwards, so controls that grow and never shrink would go unnoticed. Checking the layout again after that last resize, and expecting the panel to return to its first width, covers that direction.

Adding a third size to the loop would be the shortest way, but the picture named "UpdateQueryWide" is taken after the loop and would then show the narrow form. A local lambda that resizes, checks and returns the panel width keeps the picture between the wide and the narrow step. The position checks stay the same, and the label check gains the width in its failure message.

The test of out-of-range requests has a flaw that can be shown with numbers. It holds 2, passes 3 and then -1, and expects 2. Suppose `SetUpdateRequest` ignored negative values but clamped large ones to 2: the 3 becomes 2, the -1 is ignored, the result is 2, and the test passes, although its comment says that clamping is ruled out. With 1 held, the same fault turns 3 into 2 and the comparison with 1 fails.

Holding only 1 would be enough for clamping, but I prefer to go through 0, 1 and 2 and try 3 and -1 against each, with a check after every attempt. That retains the present case with 2 held, and it also catches a setter that resets to one particular item, whichever item that is. The last held value is 2, so the later expectation that the request survives `SetIsToskary(true)` keeps its meaning.

The same test reads only `Items()[1]` after switching to the program variant. That would miss a change to the first or the last item, and it would index past the end if the list came back empty. Comparing the whole list with "Now", "When Program Closes" and "Next Time" is stricter and safer, and `IsToskary()` should then report true, since only its initial false is checked today.

The progress window has an ordering problem. `SetFileSize(0)` is followed at once by `SetFileSize(400)`, and the maximum is read much later. If 0 were accepted, the maximum would be 0 for a moment and then 400, and the expectation of 400 would still pass. I read the maximum before and after the first 0, without assuming what the initial value is, and then pass 0 and -1 after 400. Under that fault the 0 would now leave something other than 400. The -1 matters because `UpdateFileSize` in the update component starts at -1, so it is a realistic value for an unknown size.

The cancel flag is checked right after construction and again after the click, with all the progress calls in between. If `SetProgress(450)` set the flag by mistake, the final expectation would be met for the wrong reason, so it has to be false immediately before the click. A direct `click()` also says nothing about the real situation, in which the downloader is busy and the click waits in the event queue. `SetProgress` is documented to let pending events run, and the downloader reads `Cancel()` after each block. A separate test queues the click, confirms that nothing has happened yet, reports 200 KB, and expects the flag to be set and the bar to stand at 200.

I use `QMetaObject::invokeMethod` with a queued connection for this rather than a synthetic mouse event, because it depends on neither window positions nor focus, and `click` is an ordinary slot of the button. The call returns false when the slot cannot be found, so I assert its result. What the tests should pin down overall is that each named fault now changes a value that is compared, and all of this uses only functions that the forms, the script and Qt already offer.

@@ -32,29 +32,42 @@
                               "approximately 30 seconds to download with a 10 megabit "
                               "connection.\n\nWhen do you want to install it?";
 
+// The update question behind the QDialog a script is handed. A dialog of another class throws
+// std::bad_cast here; the script then ends it with 2 and keeps the error in Failed().
+TfrmUpdateQuery& UpdateQueryIn(QDialog& dialog)
+{
+    return dynamic_cast<TfrmUpdateQuery&>(dialog);
+}
+
 // The three items with OK, and the close box, give the component's three answers.
 TEST(UpdateQueryTest, AnswersNowWhenClosingNextTimeAndTheCloseBox)
 {
     QTemporaryDir dir;
     struct Case {
         const char* name;
-        // The dialog arrives as a plain QDialog, and static_cast checks nothing, so the casts
-        // below hold just as long as AskWhenToInstall shows a TfrmUpdateQuery.
+        // The dialog arrives as a plain QDialog. UpdateQueryIn throws when it is no
+        // TfrmUpdateQuery, and the check of Failed() below reports that.
         std::function<int(QDialog&)> act;
         // With OK the answer is -1 minus the selected index: 0 gives -1, 1 gives -2 and 2 gives
         // -3.
         int answer;
     } cases[] = {
-        {"Now", [](QDialog&) { return 1; }, -1},
+        {"Now",
+         [](QDialog& d) {
+             // Nothing is chosen here: OK alone takes the item the question opens with.
+             EXPECT_EQ(0, UpdateQueryIn(d).UpdateRequest());
+             return 1;
+         },
+         -1},
         {"When Workbook Closes",
          [](QDialog& d) {
-             static_cast<TfrmUpdateQuery&>(d).SetUpdateRequest(1);
+             UpdateQueryIn(d).SetUpdateRequest(1);
              return 1;
          },
          -2},
         {"Next Time",
          [](QDialog& d) {
-             auto& form = static_cast<TfrmUpdateQuery&>(d);
+             auto& form = UpdateQueryIn(d);
              form.rgUpdate->Button(2)->click();
              test::SaveScreenshot(form, "UpdateQuery");
              return 1;
@@ -64,7 +77,7 @@
          [](QDialog& d) {
              // With the first item selected, an answer read from the selection would be -1.
              // Closing has to give -2 instead, the same as choosing to wait for the workbook.
-             static_cast<TfrmUpdateQuery&>(d).SetUpdateRequest(0);
+             UpdateQueryIn(d).SetUpdateRequest(0);
              d.close();
              return 2;
          },
@@ -78,7 +91,10 @@
         TTarnWebUpdate_V3 update;
         update.INIFile = dir.filePath("settings.ini").toStdString();
         EXPECT_EQ(c.answer, update.AskWhenToInstall(kQuestion)) << c.name;
-        ASSERT_EQ(1u, script->Asked().size());
+        ASSERT_EQ(1u, script->Asked().size()) << c.name;
+        // An answer that throws ends its dialog with 2, which comes back as -2 too, so the number
+        // alone would not tell it from a choice to wait for the workbook.
+        EXPECT_EQ(std::vector<std::string>{}, script->Failed()) << c.name;
         EXPECT_TRUE(script->Unanswered().empty());
     }
 }
@@ -103,17 +119,23 @@
     // Qt delivers resize events at once to a visible widget but delays them for a hidden one, so
     // the form is shown before the sizes are tried.
     form.show();
-    for (const QSize size : {QSize(378, 238), QSize(521, 300)}) {
+    const auto panelWidthAt = [&form](const QSize& size) {
         form.resize(size);
         const int width = form.pnlDlgMain->contentsRect().width();
         EXPECT_EQ((width - form.btnOK->width()) / 2, form.btnOK->x()) << width;
         EXPECT_EQ(QRect(16, 112, width - 32, 57), form.rgUpdate->geometry()) << width;
         // The label starts at 24 and ends 24 above the radio group at 112, which leaves a height
         // of 64 at both sizes.
-        EXPECT_EQ(QRect(16, 24, width - 32, 112 - 24 - 24), form.lblUpdate->geometry());
-    }
+        EXPECT_EQ(QRect(16, 24, width - 32, 112 - 24 - 24), form.lblUpdate->geometry()) << width;
+        return width;
+    };
+    const int narrow = panelWidthAt(QSize(378, 238));
+    // The positions are computed from the panel, so a panel that kept its width would satisfy
+    // them at any size; it has to grow with the form.
+    EXPECT_GT(panelWidthAt(QSize(521, 300)), narrow);
     test::SaveScreenshot(form, "UpdateQueryWide");
-    form.resize(378, 238);
+    // Back again: controls that only ever grow would show here.
+    EXPECT_EQ(narrow, panelWidthAt(QSize(378, 238)));
     EXPECT_EQ(QSize(378, 238), form.minimumSize());
     EXPECT_TRUE(script->Asked().empty());
     EXPECT_TRUE(script->Unanswered().empty());
@@ -122,15 +144,21 @@
 TEST(UpdateQueryTest, RequestOutsideTheItemsIsIgnoredAndTheProgramVariantRenamesTheSecond)
 {
     TfrmUpdateQuery form;
-    form.SetUpdateRequest(2);
-    // Valid requests are the item indexes 0 to 2. Both 3 and -1 must leave the earlier 2 in place
-    // rather than clear or clamp it.
-    form.SetUpdateRequest(3);
-    form.SetUpdateRequest(-1);
-    EXPECT_EQ(2, form.UpdateRequest());
+    // Valid requests are the item indexes 0 to 2. Both 3 and -1 must leave the earlier request in
+    // place rather than clear or clamp it. Every index is held in turn, because a 3 clamped to 2
+    // looks ignored while 2 is held, and so does a -1 clamped to 0 while 0 is held.
+    for (const int held : {0, 1, 2}) {
+        for (const int outside : {3, -1}) {
+            form.SetUpdateRequest(held);
+            form.SetUpdateRequest(outside);
+            EXPECT_EQ(held, form.UpdateRequest()) << outside;
+        }
+    }
     EXPECT_FALSE(form.IsToskary());
     form.SetIsToskary(true);
-    EXPECT_EQ("When Program Closes", form.rgUpdate->Items()[1].toStdString());
+    EXPECT_TRUE(form.IsToskary());
+    // The whole list, so that the first and the last item are seen to keep their names.
+    EXPECT_EQ((QStringList{"Now", "When Program Closes", "Next Time"}), form.rgUpdate->Items());
     EXPECT_EQ(2, form.UpdateRequest());
 }
 
@@ -147,8 +175,16 @@
         EXPECT_EQ(0, form.pbDownload->value());
         EXPECT_EQ("", form.lblProgress->text().toStdString());
         form.SetFileName("sxl_upd.run");
+        // Only a size above 0 becomes the maximum. The maximum is read after each call, since a 0
+        // that was taken over would be hidden by the 400 that follows it.
+        const int initial = form.pbDownload->maximum();
         form.SetFileSize(0);
+        EXPECT_EQ(initial, form.pbDownload->maximum());
         form.SetFileSize(400);
+        for (const int unknown : {0, -1}) {
+            form.SetFileSize(unknown);
+            EXPECT_EQ(400, form.pbDownload->maximum()) << unknown;
+        }
         form.show();
         form.SetProgress(120);
         const int h = form.lblFileName->fontMetrics().height();
@@ -176,10 +212,29 @@
         // the bar at 120; the form has to limit it to 400 first.
         EXPECT_EQ(400, form.pbDownload->value());
         EXPECT_EQ("Downloaded 400 of 400 KB.", form.lblProgress->text().toStdString());
+        // Progress alone, even beyond the maximum, is no cancel.
+        EXPECT_FALSE(form.Cancel());
         form.btnCancel->click();
         EXPECT_TRUE(form.Cancel());
     }
 }
 
+// During a download the user's click waits in the event queue until SetProgress lets pending
+// events run; the downloader reads Cancel after that.
+TEST(UpdateProgressTest, AClickWaitingInTheQueueCancelsWithTheNextProgress)
+{
+    ScopedScreenMetrics metrics({96, 1024, 768, {0, 0, 1024, 768}});
+    Tfrm_UpdateProgress form;
+    form.SetFileSize(400);
+    form.show();
+    form.SetProgress(120);
+    ASSERT_TRUE(QMetaObject::invokeMethod(form.btnCancel, "click", Qt::QueuedConnection));
+    // The click is only queued so far.
+    EXPECT_FALSE(form.Cancel());
+    form.SetProgress(200);
+    EXPECT_TRUE(form.Cancel());
+    EXPECT_EQ(200, form.pbDownload->value());
+}
+
 } // namespace
 } // namespace tarn
